Taking a renderer off the list of enabled renderers compares every entry and then shifts the ones behind it. Disabling a large group one renderer at a time therefore costs time that grows with the square of its size. Destroying a renderer that was already disabled still pays for a full scan, and so does enabling one. Make enabling, disabling and destroying a renderer cost about the same on average however many others are enabled. The draw order must stay as it is, including ties, which follow the order of enabling, and enabling a listed renderer again must still move it to the end.

The list of enabled renderers is a plain `std::vector<Renderer*>`, and everything that takes a renderer off it goes through `Forget`. That function runs `std::remove` over the whole vector and then erases the tail. `std::remove` has no early exit: it compares every entry with the pointer, and it moves every entry behind the match one place forward. The cost of one call is therefore proportional to the number of enabled renderers, wherever the renderer stands and even when it is not listed at all.

Three paths pay this cost. `OnDisable` calls `Forget`, the destructor calls it again, and `OnEnable` calls it first so that a second enabling moves the renderer instead of listing it twice. In the normal life of a renderer only the call in `OnDisable` finds anything. The call in `OnEnable` and the one in the destructor are usually safety nets, and they scan the full list to discover that there is nothing to do.

The problem shows when many renderers go together, for example when a large group is hidden. Take 1000 enabled renderers that are disabled in the order in which they were enabled. The present code compares 1000 entries for the first, 999 for the second and so on, which is 500,500 comparisons in total, plus almost as many pointer moves. If other renderers stay enabled meanwhile, each destructor that follows scans all of those as well.

What I need is a way from a renderer to its place in the list, and a removal that does not move the others. The natural home for the place would be a member of `Renderer`, in the way `Behaviour` keeps `m_PendingSlot` so that forgetting a waiting behaviour costs the same however many wait. That would change the class declaration, and the list is a private matter of this source file, so I keep the lookup beside the list instead: an `std::unordered_map` from renderer to slot index.

Swapping the last entry into the freed place would be the shortest constant-time removal, but it is wrong here. The order of the list is the order of enabling, and `CollectDrawOrder` filters the list in that order to settle ties. A swap would let an unrelated renderer jump ahead of its equals. I therefore let a removal write null into the slot, which leaves every other renderer where it is.

Sorting by a number handed out at each enabling would also preserve the order, and would even allow the swap. However, that number would have to reach the tie-break, and the drawing code would depend on a second notion of order. With holes, the filtered list comes out in the same sequence as today, so the sort and its keys need no change. The only thing the reading loop has to learn is to skip a null entry before it calls `IsActiveAndEnabled`.

Holes must not pile up, because a renderer that is toggled repeatedly leaves one behind each time it goes. `Remove` therefore closes them when the list has more than 32 slots and more than twice as many slots as renderers. Each closing leaves a list without holes, so more than half of the slots the next one walks belong to removals made since the last one. The average cost of a removal stays constant, although a single removal can occasionally walk the whole list. The threshold of 32 spares short lists from being tidied at almost every removal.

For the 1000 renderers above, the new code does 1000 hash lookups to find the slots to clear, plus one for each renderer that a closing keeps. The list is closed when 499 renderers are left, and again at 249, 124, 61 and 30. Those walks visit 1000, 499, 249, 124 and 61 slots, which is 1933 in all. After that the list has 30 slots and is no longer closed, so the last 30 removals leave 30 nulls behind. The next reader skips them cheaply.

A small case shows that the order holds. Suppose A, B and C are enabled in that order and tie on layer, sorting order and depth. Then A is disabled and enabled again. Today the vector becomes B, C and then B, C, A. With the new list the slots become null, B, C and then null, B, C, A. Filtering gives B, C, A in both cases. Calling `OnEnable` on A while it is still listed ends the same way, because `Append` removes it before it takes a new slot.

The destructor must not throw, so the removal path must not allocate. Looking up and erasing a map entry with a pointer key does not allocate, and `Compact` only writes into existing slots and existing map entries before it shrinks the vector. The appending path can allocate in two places, and a failure between them must not leave a raw pointer that the map does not know, since nothing would ever clear it. `Append` therefore pushes a null slot first, then adds the map entry, and writes the pointer last. If the map insertion fails, only a hole remains.

`std::remove` erases every occurrence of a pointer, while the new `Remove` clears exactly one slot. That is enough because `Append` is the only way in, and it always removes an older entry first, so a renderer never has two slots. An address reused by a later renderer is harmless too, because the destructor takes the old entry out of both the vector and the map.

There is a price. Each enabling now allocates a map node, where the vector only allocated when it grew, and a reader may walk past holes. The number of holes is bounded by the larger of 32 and the number of enabled renderers, so the walk in `CollectDrawOrder` stays proportional to the scene, or trivially short. Collecting the draw order still adds no allocation of its own, because it only reads the slots.

The loop in `CollectDrawOrder` holds a reference to the slots while it runs, and a closing in the middle of it would disturb the iteration. The loop only asks each renderer for its state, its owner and the owner's layer, which are plain getters, so nothing can enable or disable a renderer there. The present vector has the same restriction, so this is no new demand on callers. The holder is still allocated once and never destroyed, because a renderer in static storage may be destroyed late.

A test should force a closing and then check both the order and the slot indexes. With 40 tying renderers, disabling the first 21 one by one closes the list at the twenty-first, when 19 are left. Enabling the first one again must put it behind the fortieth. Disabling the thirtieth afterwards must drop that one and no other, which fails if `Compact` forgets to update the map. Another useful case toggles one renderer a few hundred times beside a second one that stays enabled, and expects the second one before it each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of enabled renderers and, for a camera, filters and sorts it into
- * back-to-front drawing order. OnEnable appends to the list, OnDisable and the destructor remove
- * from it, and CollectDrawOrder reads it. The material slots are split in two: the first lives in
+ * back-to-front drawing order. OnEnable appends to the list, OnDisable and the destructor leave a
+ * hole where the renderer stood, and CollectDrawOrder reads the list past its holes, which are
+ * closed from time to time. The material slots are split in two: the first lives in
  * m_SharedMaterial, the rest in m_MoreMaterials, with a flag for each slot that tells whether this
  * renderer already has its own copy. Material() and Materials() copy a slot on first request, and
  * setting shared materials clears the flags again.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace Engine
 {
@@ -23,19 +26,68 @@
 {
 // Enabled renderers in the order they were enabled. Raw links: a renderer leaves the list when it is disabled,
 // which happens before its teardown, and at the latest in its destructor.
-std::vector<Renderer*>& EnabledRenderers()
+//
+// A removal leaves a null slot behind instead of moving the later renderers, so that on average it
+// costs the same however many are enabled.
+class EnabledList
+{
+public:
+    // Puts the renderer at the end; one that is already listed moves there.
+    void Append(Renderer* renderer)
+    {
+        Remove(renderer);
+        // The pointer goes in last: should the map fail to grow, only a hole is left, not a link
+        // that no removal would find.
+        m_Slots.push_back(nullptr);
+        m_SlotOf.emplace(renderer, m_Slots.size() - 1);
+        m_Slots.back() = renderer;
+    }
+
+    // Does nothing when the renderer is not listed, so callers need not know whether it is enabled.
+    // Allocates nothing, as the destructor of a renderer calls it.
+    void Remove(Renderer* renderer)
+    {
+        const auto found = m_SlotOf.find(renderer);
+        if (found == m_SlotOf.end()) return;
+        m_Slots[found->second] = nullptr;
+        m_SlotOf.erase(found);
+        // Waiting until the holes outnumber the renderers spreads the cost of closing them over
+        // the removals that made them.
+        if (m_Slots.size() > c_MinSlotsToCompact && m_Slots.size() > 2 * m_SlotOf.size()) Compact();
+    }
+
+    // In the order of enabling, with null for each hole. Valid until the next Append or Remove.
+    const std::vector<Renderer*>& Slots() const { return m_Slots; }
+
+private:
+    // Lists up to this length keep their holes: skipping them is cheaper than closing them.
+    static constexpr size_t c_MinSlotsToCompact = 32;
+
+    // Closes the holes and keeps the order of the renderers.
+    void Compact()
+    {
+        size_t next = 0;
+        for (Renderer* renderer : m_Slots)
+        {
+            if (!renderer) continue;
+            // `next` never passes the slot being read, so no unread slot is overwritten.
+            m_Slots[next] = renderer;
+            m_SlotOf.find(renderer)->second = next;
+            ++next;
+        }
+        m_Slots.resize(next);
+    }
+
+    std::vector<Renderer*> m_Slots;
+    // The slot of every listed renderer; each has exactly one.
+    std::unordered_map<Renderer*, size_t> m_SlotOf;
+};
+
+EnabledList& EnabledRenderers()
 {
     // Never destroyed: the engine outlives any player, also one kept in static storage.
-    static auto* renderers = new std::vector<Renderer*>();
+    static auto* renderers = new EnabledList();
     return *renderers;
-}
-
-// Removes every entry of the renderer and does nothing when it is not listed, so callers need not
-// know whether it is enabled.
-void Forget(Renderer* renderer)
-{
-    auto& list = EnabledRenderers();
-    list.erase(std::remove(list.begin(), list.end(), renderer), list.end());
 }
 
 struct DrawKey
@@ -61,7 +113,7 @@
 
 Renderer::~Renderer()
 {
-    Forget(this);
+    EnabledRenderers().Remove(this);
 }
 
 Engine::Bounds Renderer::Bounds() const
@@ -152,13 +204,12 @@
 void Renderer::OnEnable()
 {
     // Enabling twice moves the renderer to the end instead of listing it twice.
-    Forget(this);
-    EnabledRenderers().push_back(this);
+    EnabledRenderers().Append(this);
 }
 
 void Renderer::OnDisable()
 {
-    Forget(this);
+    EnabledRenderers().Remove(this);
 }
 
 void Renderer::CollectDrawOrder(const Camera& camera, std::vector<Renderer*>& out, int layerMask)
@@ -166,8 +217,9 @@
     out.clear();
     // Masking with 31 keeps the shift within the int's bits. An object on layer 5 passes when the
     // mask has bit value 32.
-    for (Renderer* r : EnabledRenderers())
-        if (r->IsActiveAndEnabled() && r->Owner() && (layerMask & (1 << (r->Owner()->Layer() & 31))) != 0)
+    // A null slot is the hole of a renderer that was disabled.
+    for (Renderer* r : EnabledRenderers().Slots())
+        if (r && r->IsActiveAndEnabled() && r->Owner() && (layerMask & (1 << (r->Owner()->Layer() & 31))) != 0)
             out.push_back(r);
     const Vector3 eye = camera.GetNode().Position();
     const Vector3 forward = camera.GetNode().Forward();
